Compressing large content sets up a new asynchronous task and a new zlib deflate state for each block, and throws both away once the block is done. Long streams repeat that setup for every block, and several streams open at once each bring their own set of threads. Blocks should be deflated by a limited number of threads that all streams share and that keep their deflate state from one block to the next. These threads may stay alive until the program ends. The compressed bytes must stay exactly as they are, and a worker's failure must still reach the calling thread.

For every block that does not take the small-content path, Submit calls std::async with std::launch::async. That policy runs the function as if in a new thread, and the usual implementation really does create one. The thread deflates a single block and ends, so its cost is paid again for the next block.

DeflateBlock has the same pattern one level down. It declares a local z_stream, calls deflateInit2, and lets the End guard call deflateEnd when the function returns. With MAX_WBITS and kMemLevel 8, zlib documents roughly 256 KiB of state for a compressor. That memory is allocated, prepared and freed for each block, although the parameters are the same every time.

Take a machine where hardware_concurrency returns 8 and a stream that is cut into 21 blocks. MaxBlocksInFlight gives 9, so at most 9 blocks are pending at once, yet the present lines make 21 std::async calls and 21 deflateInit2 calls. With a pool bounded by the same function, at most 9 threads start and at most 9 worker states are initialised; the remaining blocks reuse them. A second stream of the same length then normally starts no thread at all if all 9 already exist.

The second weakness is that the bound in Submit counts only the stream's own m_pending. Three such streams written from three threads can have 27 blocks in flight, each with a thread of its own. If the threads belong to the process instead, those 27 blocks share 9 threads, and the surplus waits in a queue. The per-stream limit remains useful, because it bounds the memory held by inputs and results, so I leave that loop as it is.

The pool has to be reachable without a new member in CompressStream, since the class declaration stays untouched. A function-local static in WorkerPool::Instance does that, and it is also what makes the threads common to all streams. A pool per stream would still start threads for every stream, which helps least when a program writes many medium-sized streams. The element type of m_pending does not have to change either, because a std::packaged_task yields the same std::future<Block> that std::async returns.

I also consider keeping std::async and making the z_stream thread_local. Where std::async creates a fresh thread for each call, the thread_local state would die with that thread and save nothing. Reusing the state only pays once the threads themselves persist, so the two parts belong together. Each worker therefore owns a Deflater in its Work function and passes it to every task it runs.

Deflater initialises itself on the first call of Prepare, not in a constructor. A failing deflateInit2 then throws std::bad_alloc inside the task, where packaged_task stores the exception for the future. If it were thrown directly from Work, it would leave the thread function and terminate the program. Because ready stays false after such a failure, the next block on that thread simply tries the initialisation again.

The compressed bytes depend on deflateReset giving the same starting point as a fresh initialisation. It is documented as equivalent to deflateEnd followed by deflateInit, without the reallocation, and it keeps the level and the other attributes. A dictionary from the previous block does not survive the reset, so a block with an empty dictionary starts clean even if the thread has just served another stream. After Prepare, DeflateBlock makes the same deflateSetDictionary call as before, so the result does not depend on which worker picks up a block.

Run starts a thread only if the queue already holds at least as many tasks as there are idle workers, and only below the limit. For a first block, the queue size and m_idle are both 0, so a thread starts. If one worker is idle and the queue is empty, 0 >= 1 is false and the idle worker gets the block. If that worker has been notified but has not yet woken, the queue size is 1 and m_idle is still 1, so the next block starts another thread instead of waiting behind the first.

The thread is created before the task enters the queue. If the system refuses a new thread, std::system_error leaves Run and reaches the caller of Submit, which is also how std::async reports that condition, and no task is left behind in the queue. The lock covers only the queue, the thread list, the idle count and the stop flag. Work releases it before it runs a task and also destroys the task before it takes the lock again, so freeing large buffers does not hold up other streams.

Errors inside a block keep their route. DeflateBlock still throws EWriteError when zlib returns something unexpected, the packaged_task captures it, and get on the future rethrows it on the thread that collects the block. The pool cannot deadlock on itself, because a worker never waits for another block: each task has its own input and dictionary through the shared pointers in the lambda.

The CompressStream destructor needs attention, because its comment relies on futures from std::async, whose destructors wait. A future from a packaged_task does not wait. The explicit wait in the loop already covers this, so the code stays and only the comment changes. At program end, the pool's destructor sets m_stopping, wakes the workers and joins them, and a worker returns only when the queue is empty, so no future is left with a broken promise. A stream that is still submitting blocks during static destruction would be a problem, but that is probably not a use anyone has.

The price is that idle threads and their deflate states remain until the program ends. With 9 workers, that is a little over 2 MiB of zlib state, which seems acceptable next to the buffers of the blocks in flight. The small-content path in Submit does not touch the pool: it uses a local Deflater on the calling thread, so a program that only writes small content never starts a worker. The comment at the top says that there is no lock, so it has to mention the pool's lock now.

A test should write content of several blocks through two streams in succession and require identical bytes from both, since the second run works mostly on reset states. It should also inflate the result and compare it with the input, because two identical but wrong outputs would pass the first check. Two streams written at the same time from two threads, with different content, should each match what they produce alone. That case pins down both the shared queue and the isolation of one stream's dictionary from another's.

@@ -2,7 +2,8 @@
  * Turns a run of writes into one zlib stream while worker threads deflate the blocks. Write fills
  * a buffer and Submit passes on each full one; WriteOldest takes the results in submission order
  * and folds their checksums together. Workers see only their own input and dictionary, while the
- * target and the members stay with the calling thread, so there is no lock. Finish must be called:
+ * target and the members stay with the calling thread, so the only lock is the one on the queue of
+ * the worker pool, whose threads serve all streams. Finish must be called:
  * until then the last partial block stays in memory and the trailer is missing.
  */
 #include "engine/storage/CompressStream.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <zlib.h>
 
@@ -23,24 +26,43 @@
 constexpr int kLevel = Z_DEFAULT_COMPRESSION; // 6
 constexpr int kMemLevel = 8;
 
+// The deflate state of one thread: initialised by its first block and reset for each later one.
+struct Deflater
+{
+    z_stream z{};
+    bool ready = false;
+
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+
+    z_stream& Prepare()
+    {
+        if (ready) {
+            if (deflateReset(&z) != Z_OK)
+                throw EWriteError();
+            return z;
+        }
+        // Negative window bits leave out zlib's header and checksum, which Submit and Finish write
+        // once for the whole stream.
+        if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+        ready = true;
+        return z;
+    }
+};
+
 // Raw deflate of one block; the last block ends the deflate stream, the others end on a byte
 // boundary so that the next block's bits can follow.
-CompressStream::Block DeflateBlock(const std::vector<unsigned char>& input,
+CompressStream::Block DeflateBlock(Deflater& deflater, const std::vector<unsigned char>& input,
                                    const std::vector<unsigned char>& dictionary, bool last)
 {
     CompressStream::Block block;
     block.inputSize = input.size();
     block.adler = static_cast<std::uint32_t>(adler32_z(1, input.data(), input.size()));
-    z_stream z{};
-    // Negative window bits leave out zlib's header and checksum, which Submit and Finish write
-    // once for the whole stream.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    struct End
-    {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end{z};
+    z_stream& z = deflater.Prepare();
     if (!dictionary.empty() &&
         deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
         throw EWriteError();
@@ -65,6 +87,72 @@
     return std::max<std::size_t>(2, std::thread::hardware_concurrency() + 1);
 }
 
+// The threads that deflate blocks for all streams. One starts when a block finds no idle thread,
+// up to the number of blocks that one stream may have in flight; they end with the program.
+class WorkerPool
+{
+  public:
+    using Task = std::packaged_task<CompressStream::Block(Deflater&)>;
+
+    static WorkerPool& Instance()
+    {
+        static WorkerPool pool;
+        return pool;
+    }
+
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    std::future<CompressStream::Block> Run(Task task)
+    {
+        auto result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.size() >= m_idle && m_threads.size() < MaxBlocksInFlight())
+                m_threads.emplace_back([this] { Work(); });
+            m_queue.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+        return result;
+    }
+
+  private:
+    void Work()
+    {
+        Deflater deflater;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            --m_idle;
+            if (m_queue.empty())
+                return;
+            Task task = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            task(deflater);
+            // Lets go of the block's buffers before the lock is taken again.
+            task = Task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Task> m_queue;
+    std::vector<std::thread> m_threads;
+    std::size_t m_idle = 0;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 CompressStream::CompressStream(ByteSink& target) : m_target(target)
@@ -74,7 +162,8 @@
 
 CompressStream::~CompressStream()
 {
-    // Pending blocks finish in their futures' destructors; nothing more is written.
+    // Waits for the blocks that the pool still holds, because their futures' destructors do not;
+    // nothing more is written.
     for (auto& pending : m_pending)
         if (pending.valid())
             pending.wait();
@@ -115,15 +204,18 @@
     if (last && m_pending.empty()) {
         // Small content: no thread for a single block.
         std::promise<Block> done;
-        done.set_value(DeflateBlock(*input, *dictionary, true));
+        Deflater deflater;
+        done.set_value(DeflateBlock(deflater, *input, *dictionary, true));
         m_pending.push_back(done.get_future());
     } else {
         // Bounds the memory held by blocks in flight. At least one stays pending, so an empty
         // queue in the test above means that no block came before.
         while (m_pending.size() >= MaxBlocksInFlight())
             WriteOldest();
-        m_pending.push_back(std::async(std::launch::async,
-                                       [input, dictionary, last] { return DeflateBlock(*input, *dictionary, last); }));
+        WorkerPool::Task task([input, dictionary, last](Deflater& deflater) {
+            return DeflateBlock(deflater, *input, *dictionary, last);
+        });
+        m_pending.push_back(WorkerPool::Instance().Run(std::move(task)));
     }
 }
 
